When the process or the system has no file descriptor left, the tree walk cannot open the next subfolder and treats that like any other failed open. The folder's contents are then missing from the tree, although nothing is wrong with the folder and the walk may itself be holding older folders open that it can reopen later. In that situation the walk should give up those older descriptors and try the open again, both when entering a subfolder and when reopening a closed one. Folders that fail for other reasons should be handled as today.

In descend(), the next subfolder is opened with a single openat(), and the result becomes fd whatever the cause of a failure. EMFILE and ENFILE therefore look the same as EACCES or ENOENT. The first two say nothing about the folder: they mean that the process or the system has run out of descriptors. The subfolder is then probably passed over as unreadable, so its contents are absent and the sizes above it are too small.

The walk does limit itself, because releaseDescriptors() closes old folders once m_openFolders exceeds kMaxOpenFolders, which is 64. That limit applies to one walker, though, and the parallel engine runs one walker per thread in the same process. Several walkers together, or other code that uses many descriptors, can exhaust the process limit while each walker is still within its own 64. In that state releaseDescriptors() does nothing, since its condition compares only with the constant.

The means of recovery already exist. Closing an old folder is harmless because folderDescriptor() reopens it when it is needed. What is missing is a way to close more than the constant demands, and a reason to do so. I move the loop from releaseDescriptors() into a helper, closeOldFolders(), that takes the limit as an argument and reports whether it closed anything. releaseDescriptors() passes kMaxOpenFolders and keeps its behaviour, while the two failure paths pass 0, which means everything that may be closed. The helper is a template in the anonymous namespace because Frame is private to the walker, and this way the class declaration stays as it is.

Lowering kMaxOpenFolders would be simpler, but it would make every deep walk reopen folders more often, and it would still be a guess about what the rest of the process uses. Reacting to the error costs nothing while descriptors are available. I retry only when closeOldFolders() returns true, because a second openat() with nothing freed would most likely fail in the same way. There is at most one retry for each open, so no loop can form.

Take a walk with ten frames, numbered 0 to 9, all open, where descend() enters a subfolder of frame 9 and openat() fails with EMFILE. Today fd is -1 and the subfolder is lost. With the change, frames 1 to 7 are closed, frames 0, 8 and 9 stay open, and the second openat() has seven free descriptors to draw on, unless another thread takes them first. With three frames, the condition i + 2 < frames.size() is already false for i = 1, so nothing is closed, there is no retry and fd stays -1 as today. An EACCES also gives -1 after one attempt, whatever the depth.

The point that needs care is which descriptor is in use during the retry. In descend(), parentFd belongs to the folder whose subfolder is being entered, which is the innermost frame, and the helper never closes the two innermost. In folderDescriptor(), the open starts from frame ancestor - 1, which can be an old folder in the middle of the stack. Closing that one would leave fd pointing at a closed descriptor, so the helper takes an index to keep, and folderDescriptor() passes ancestor - 1. The default of 0 names the root, which the loop never reaches anyway.

The retry in folderDescriptor() can rely on errno, because openChecked() leaves the value from a failed openat() in place and sets ESTALE when the folder was replaced. A replaced folder is therefore not retried.

A test should lower RLIMIT_NOFILE to a few descriptors above those already in use, then walk a tree deeper than that whose levels each have several subfolders, so that parents still have work left and remain open. It should expect the complete tree and no skipped items. A second case with an unreadable subfolder should still report exactly one skipped item, which pins down that other errors keep their meaning.

@@ -28,6 +28,29 @@
 // One buffer serves all levels, because no subfolder is listed while its parent's listing is still
 // being read.
 constexpr std::size_t kListingBuffer = 64 * 1024;
+
+// Tells from errno whether an open failed for want of a descriptor, which says nothing about the folder.
+bool outOfDescriptors()
+{
+    return errno == EMFILE || errno == ENFILE;
+}
+
+// Closes folders, outermost first, until at most `limit` are open, and tells whether any was closed. The root, the
+// two innermost folders and the one at `keep` stay open. A template because the walker's frame type is private.
+template <typename Frames>
+bool closeOldFolders(Frames& frames, std::size_t& openFolders, std::size_t limit, std::size_t keep = 0)
+{
+    bool closed = false;
+    for (std::size_t i = 1; openFolders > limit && i + 2 < frames.size(); ++i) {
+        if (i == keep || frames[i].fd < 0)
+            continue;
+        ::close(frames[i].fd);
+        frames[i].fd = -1;
+        --openFolders;
+        closed = true;
+    }
+    return closed;
+}
 
 // Gives 6 for "/home/a", 0 for "a" and 1 for "/", whose last component is thus empty.
 std::size_t lastComponentStart(std::string_view path)
@@ -516,7 +539,15 @@
         m_options.beforeEntering(m_path, [this] { return m_isCancelled(); });
     const int parentFd = folderDescriptor(frameIndex);
     // Whether this is still the folder listed is told by its first listing (confirmInnermost()).
-    const int fd = parentFd >= 0 ? ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
+    int fd = -1;
+    if (parentFd >= 0) {
+        constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+        fd = ::openat(parentFd, name, flags);
+        // Other walkers share the process's descriptors, so they can run out below this walker's own bound. The
+        // parent is the innermost folder and stays open.
+        if (fd < 0 && outOfDescriptors() && closeOldFolders(m_frames, m_openFolders, 0))
+            fd = ::openat(parentFd, name, flags);
+    }
     if (isLast && f.fd >= 0 && frameIndex > 0) {
         // Its last subfolder is open: the parent's descriptor is not needed again, which keeps chains of any depth
         // within a constant number of descriptors. The root's stays open: closed folders are reopened from it.
@@ -661,7 +692,10 @@
     for (std::size_t k = ancestor; k <= frameIndex && fd >= 0; ++k) {
         const Frame& step = m_frames[k];
         const std::string name = m_path.substr(step.nameBegin, step.pathLength - step.nameBegin);
-        const int next = openChecked(fd, name.c_str(), step.device, step.inode);
+        int next = openChecked(fd, name.c_str(), step.device, step.inode);
+        // The folder this started from may be an old one itself and is still in use here, so it is kept.
+        if (next < 0 && outOfDescriptors() && closeOldFolders(m_frames, m_openFolders, 0, ancestor - 1))
+            next = openChecked(fd, name.c_str(), step.device, step.inode);
         // The starting descriptor belongs to its frame and must stay open; the intermediate ones
         // opened here are closed once the next step is done.
         if (owned)
@@ -683,14 +717,7 @@
 // closed; folderDescriptor() reopens them when they are needed.
 void SubtreeWalker::releaseDescriptors()
 {
-    // Close the oldest descriptors first; the root and the two innermost folders stay open.
-    for (std::size_t i = 1; m_openFolders > kMaxOpenFolders && i + 2 < m_frames.size(); ++i) {
-        if (m_frames[i].fd >= 0) {
-            ::close(m_frames[i].fd);
-            m_frames[i].fd = -1;
-            --m_openFolders;
-        }
-    }
+    closeOldFolders(m_frames, m_openFolders, kMaxOpenFolders);
 }
 
 } // namespace vostrand
